GameHarness::Apply decides separately, in several spots, that an event starts a new game, and repeats the same bookkeeping for Enter and for presets. Decide it once per event, based on the key actually delivered, so the two paths cannot drift apart. Checks and coverage for ordinary events stay unchanged.

Apply computes sameGame before the switch, and it is false for a Preset event or for an Enter key. The same question is then answered again inside the switch. The Key case tests key against fw::VK_RETURN, and the Preset case takes it for granted. Both then call checker_->NewGame(), increment coverage_.games and clear wasOn_. If a fourth step were ever needed when a game starts, it would have to be added in both cases, and forgetting one would skew either the checks or the coverage without any compile error.

Since sameGame already holds the answer, I can run the three steps once, under !sameGame, ahead of the try block. A lambda called from both cases would also share the steps, but it would leave the decision in two places. A private member function would need a declaration in the header, which is too much for three statements. Order matters in one respect: the checker has to hear of the new game before BeforeKey and DispatchKey, and doing this before the switch guarantees that for both kinds. The Escape and F1 counters in the Key case depend on game, not on wasOn_ or the checker's new-game state, so running the bookkeeping earlier does not affect them.

The two tests do not agree exactly today. sameGame compares the full 32-bit e.value, whereas the Key case compares the value after the cast to std::uint16_t. For a Key event with value 13, both say Enter. For value 65549, key becomes 13 and the bookkeeping runs, yet sameGame is true. If I reused sameGame as it stands, that event would deliver Enter without announcing the game, so the condition has to apply the same cast. With it, 65549 is treated as Enter throughout and is also kept out of the line and level counts, as the comment above sameGame intends.

An Advance event with value 13 still leaves sameGame true, because its kind is tested first. A Preset still counts one game, and a Key event with value 13 still counts one game and one key. A test could pin down those two counts, and could also check that an Enter pressed during a running game is not reported as a fall in totalLines.

@@ -392,19 +392,20 @@
     // Enter and presets can move totalLines without rows being cleared, so they are kept out of
     // the line and level counts below.
     const bool sameGame =
-        !(e.kind == EventKind::Preset || (e.kind == EventKind::Key && e.value == fw::VK_RETURN));
+        !(e.kind == EventKind::Preset ||
+          (e.kind == EventKind::Key && static_cast<std::uint16_t>(e.value) == fw::VK_RETURN));
+    if (!sameGame) {
+        // The checker hears of the new game before Enter is delivered; otherwise a total going
+        // back to 0 would be reported as a fall.
+        checker_->NewGame();
+        ++coverage_.games;
+        wasOn_ = false;
+    }
     try {
         switch (e.kind) {
             case EventKind::Key: {
                 const auto key = static_cast<std::uint16_t>(e.value);
                 ++coverage_.keys;
-                if (key == fw::VK_RETURN) {
-                    // The checker hears of the new game before the key is delivered; otherwise a
-                    // total going back to 0 would be reported as a fall.
-                    checker_->NewGame();
-                    ++coverage_.games;
-                    wasOn_ = false;
-                }
                 if (key == fw::VK_ESCAPE && game.gameOn == 1) ++coverage_.pauses;
                 if (key == fw::VK_F1 && game.helpShown != 1) ++coverage_.helpShown;
                 checker_->BeforeKey(key);
@@ -441,9 +442,6 @@
                 break;
             }
             case EventKind::Preset:
-                checker_->NewGame();
-                ++coverage_.games;
-                wasOn_ = false;
                 checker_->BeforeKey(fw::VK_RETURN);
                 app_->DispatchKey(fw::VK_RETURN);
                 Note(AfterHandler());
